The interface tests ask HasRandomizeButton only of an object that keeps the defaults, so the only answer they meet is false. The editable test object has no rule of its own for that question, although the property bar relies on objects to say which number editors get a randomize button. Let the editable object decide this for a property chosen by the test. Check through the interface that the chosen property gets the button, that another of the same type does not, and that hiding a property leaves the button answer alone. Also cover the default for an integer property.

EditableObject stands in for an object the property bar edits. It overrides IsPropertyEnabled and GetPropertyGroups but says nothing about HasRandomizeButton, so it inherits the interface's default. The interface documents that default as false. The defaults test does put the question, through a const CVerdaxionBaseObject reference, but it asks about one Real property of a PlainObject and expects false.

The gap is therefore that true is never an expected answer to this question. Suppose the interface method stopped being virtual in effect, or a caller through the base always reached the default body. The defaults test would still pass, because false is exactly what the default gives. A yes/no question answered only with no does not show that an object's own rule is heard, and that is the main thing this interface is for.

The natural remedy is to give EditableObject a rule of its own. The class already has a pattern for this: m_pHidden is a pointer the test sets, and IsPropertyEnabled compares against it. I follow the same pattern with a second pointer, m_pRandomized, and HasRandomizeButton returns whether the property equals it. The difference is the direction of the comparison. Listing is true for everything except the hidden property, while the button is false for everything except the chosen one, which matches the sense of the two defaults.

I considered a rule based on the property's type, for instance a button for every Real property. It would look closer to what a real object might do, but two Real properties would then always get the same answer, and the test could not tell a rule about the individual property from one about its type. It would also make the test depend on ZelProperty::GetType for no benefit. A pointer comparison needs nothing from the property and keeps the choice in the test's hands.

The null case deserves a thought. With m_pRandomized left at nullptr, no created property compares equal to it, so an EditableObject that sets nothing answers false for its properties, just as it does today through the inherited default. Existing uses of the class therefore see no different answer for the properties they create. Asking about a null property would give true in that state, but the new cases do not ask it, and the comment on the member speaks of created properties only. The pointer is compared and never deleted, so ownership does not change either.

Concretely, take two Real properties on an EditableObject, "Wind:Strength" and "Wind:Frequency". Today HasRandomizeButton gives false for both, and the test has no way to ask for anything else. With the new rule and m_pRandomized set to the strength property, the same call through the base reference gives true for strength and false for frequency. Since both have type ZEL_TYPE_REAL, only the object's rule can explain the difference.

The second example concerns hiding. When m_pHidden is then set to the strength property as well, IsPropertyEnabled turns from true to false for it, while HasRandomizeButton stays true. Frequency remains listed and without a button. These are separate questions on the interface, and an implementation that let one answer leak into the other would be wrong. The bar probably never draws a button for a property it does not list, but that is the bar's decision and not something the object should fold into its answer. I also check ReservedQuery for the chosen property, because it has the same signature as HasRandomizeButton and keeps its default of false. If the two questions were ever mixed up, this check would fail while the button was expected to be true.

The defaults test gains one small case. It creates only a Real property before asking about the button, yet the interface speaks of number editors in general, and an Integer property is a number too. So I ask the same question about a ZEL_TYPE_INTEGER property and expect false. The existing checks there stay as they are.

Two comments need care. The opening comment describes the interface as telling the bar which properties and groups to list, and says one test object overrides its answers. It should mention the randomize button as well, and it should say that this object overrides the answers the bar uses, because ReservedQuery, which the interface describes as never asked, still keeps its default. The comment above IsPropertyEnabled says that one override answers both bases. That is not so for the button, since ZelPropertyContainer has no such question, and a short comment on the new override keeps a reader from carrying the earlier remark over to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface through which an object tells the property bar which properties and groups
- * to list. Two test objects inherit both a property container and the interface: one overrides its
- * answers, the other keeps the defaults. The tests put their questions through base references and
- * pointers, so virtual dispatch and the cast from container to interface are exercised along with
- * the answers.
+ * to list and which number editors get a randomize button. Two test objects inherit both a property
+ * container and the interface: one overrides the answers the bar uses, the other keeps the
+ * defaults. The tests put their questions through base references and pointers, so virtual dispatch
+ * and the cast from container to interface are exercised along with the answers.
  */
 #include "CVerdaxionBaseObject.h"
 #include "RecordingSysApp.h"
@@ -21,6 +21,8 @@
 public:
     // One override answers both bases: the bar's question and the container's.
     bool IsPropertyEnabled(ZelProperty* pProperty) const override { return pProperty != m_pHidden; }
+    // The container has no such question, so this override answers the interface alone.
+    bool HasRandomizeButton(ZelProperty* pProperty) const override { return pProperty == m_pRandomized; }
     void GetPropertyGroups(std::vector<PropertyGroup>& groups) const override
     {
         groups.push_back({"Wind", "Global Motion:|Settings:Scalars", "wind.png"});
@@ -29,6 +31,10 @@
     // Null hides nothing, since no created property compares equal to it. This class only compares
     // the pointer and never deletes it.
     ZelProperty* m_pHidden = nullptr;
+
+    // The one property with a randomize button. Null gives no created property a button. Like
+    // m_pHidden, the pointer is only compared.
+    ZelProperty* m_pRandomized = nullptr;
 };
 
 // An object that keeps every default of the interface.
@@ -44,6 +50,9 @@
     const CVerdaxionBaseObject& base = object;
     EXPECT_TRUE(base.IsPropertyEnabled(pProperty));
     EXPECT_FALSE(base.HasRandomizeButton(pProperty));
+    // An Integer property is a number as well, so the default must hold for it too.
+    ZelProperty* pInteger = object.CreateProperty("Wind:Gusts", ZEL_TYPE_INTEGER, true);
+    EXPECT_FALSE(base.HasRandomizeButton(pInteger));
     EXPECT_FALSE(base.ReservedQuery(pProperty));
     // The list starts with one entry because an empty one could not tell a default that clears it
     // from one that leaves it alone.
@@ -81,4 +90,29 @@
     EXPECT_EQ(dynamic_cast<const CVerdaxionBaseObject*>(static_cast<ZelPropertyContainer*>(&library)), nullptr);
 }
 
+TEST(CVerdaxionBaseObject, RandomizeButtonGoesToTheChosenPropertyWhetherListedOrNot)
+{
+    RecordingSysApp app;
+    EditableObject object;
+    ZelProperty* pStrength = object.CreateProperty("Wind:Strength", ZEL_TYPE_REAL, true);
+    ZelProperty* pFrequency = object.CreateProperty("Wind:Frequency", ZEL_TYPE_REAL, true);
+    const CVerdaxionBaseObject& base = object;
+    EXPECT_FALSE(base.HasRandomizeButton(pStrength)) << "no property is chosen yet";
+
+    // Both properties are Real, so only the object's rule can make the answers differ.
+    object.m_pRandomized = pStrength;
+    EXPECT_TRUE(base.HasRandomizeButton(pStrength));
+    EXPECT_FALSE(base.HasRandomizeButton(pFrequency));
+    EXPECT_TRUE(base.IsPropertyEnabled(pStrength));
+    // This question has the same signature but keeps its default, so a mix-up of the two shows.
+    EXPECT_FALSE(base.ReservedQuery(pStrength));
+
+    // Hiding the property changes whether it is listed and leaves the button answer alone.
+    object.m_pHidden = pStrength;
+    EXPECT_FALSE(base.IsPropertyEnabled(pStrength));
+    EXPECT_TRUE(base.HasRandomizeButton(pStrength));
+    EXPECT_TRUE(base.IsPropertyEnabled(pFrequency));
+    EXPECT_FALSE(base.HasRandomizeButton(pFrequency));
+}
+
 } // namespace
